The send tests check the level stored for a channel and aux bus, but not what those levels add up to for a bus. Nothing checks `BusFed`, which says whether any channel sends to an aux bus. A wrong answer there could pass unnoticed, and so could a send to an invalid channel that lands on another bus. Please cover it for each channel and bus at the lowest non-zero level, when two channels share a bus, after clamped, wrapped or ignored sends, with an effect on a bus's own chain, and after `DestroyAll`.

The send checks work one cell at a time. They write a level with `SetSend` and read it back with `GetSend`, and after `DestroyAll` they loop over the channels and expect 0 everywhere. `cFxChains` also has `BusFed`, which scans one bus's row of sixteen levels and returns true at the first level that is not 0. None of the send checks asks that question, so its answer is unpinned even though it is the only summary of the table the class offers. A render path probably uses it to decide whether a bus needs work, though I would have to check that.

The mistakes worth catching are small ones. A scan that stops one channel early misses channel 15. A comparison that demands more than 1 percent ignores the quietest send. A mixed-up index reports the neighbouring bus. In each case `GetSend` still returns the right numbers, so the present checks stay green.

I want each check to cover all four buses together, because a wrong bus reported as fed is as much a fault as a right bus reported as unfed. Calling `BusFed` four times at each point would be noisy. Instead the fixture gets a helper, `FedBuses`, that returns a bit mask with bit `a` set when bus `a` is fed. One `EXPECT_EQ` then states the whole expected picture. The helper loops from 0 to `kFxAuxBuses - 1` because `BusFed` uses its argument directly as an array index. Unlike `SetSend` and `GetSend`, it does not wrap it, so no test may pass it 6. I note that in the opening comment, since the sentence before it says that aux indices wrap.

The central piece is a new test that starts from an empty table and visits every channel and bus. It sets a single send to 1, expects exactly that bus in the mask, sets the send back to 0 and expects an empty mask. For channel 15 and aux 2, the mask must be 4 after the first call and 0 after the second. I choose level 1 rather than 100 because it is the smallest level that counts as sending, so a wrong threshold shows up at once. The failure message carries the channel and aux number, because the loop makes 64 combinations and a bare mask mismatch does not identify the channel.

A lone send cannot show that the answer depends on the whole row. The same test therefore lets channels 0 and 15 both send to bus 3 and then takes channel 0 back to 0. The mask must still be 8, because channel 15 still sends at level 1. Then channel 15 is silenced through aux 7 with level -1. Aux 7 wraps to 3 and the level clamps to 0, so the mask becomes 0. This joins wrapping and clamping to the fed state without repeating the cell checks.

`SendLevels` already builds a useful mixture. Channel 15 sends 40 to bus 2, channel 0 sends a clamped 100 to bus 0, and the call with -5 leaves 0 for bus 1. Today the last of these is checked only as `GetSend(0, 1)` being 0. With the mask, the state at that point must be 5, which is bus 0 plus bus 2, so a level clamped up to 0 demonstrably does not feed its bus.

The invalid channels benefit most. At present the test calls `SetSend(16, 0, 50)` and then expects `GetSend(16, 0)` to be -1. That shows the read is refused, but not that the write was. The table is stored as one row of sixteen channels per bus, so an unguarded write to channel 16 of bus 0 would fall on channel 0 of bus 1. I add a write to channel -1 of bus 2, which would likewise fall on channel 15 of bus 1. Bus 1 is unfed at that point, so expecting the mask to remain 5 after both calls exposes either spill.

The module test offers another distinction. Chains 16 to 19 belong to the aux buses, and the test has an equalizer on chain 16 when no send has been set. An effect on the bus's own chain is not a send, so the mask must be 0 there. After `SetSend(4, 2, 60)` it must be 4, which also proves that there is something for `DestroyAll` to reset. After `DestroyAll` it must be 0 again.

I considered writing to `chains.send` directly in the new test, since the table is public. Going through `SetSend` is better, because that is the route that clamps and wraps, and the question is whether the two functions agree. I also leave out any check of `BusFed` with a bus number outside 0 to 3, because that would read outside the array.

No existing expectation changes, and the order of the existing calls stays the same. The new expectations follow from how `BusFed` scans a row and from the rules for `SetSend`: aux modulo 4, levels held to 0 to 100, and channels outside 0 to 15 ignored. The extra work is 64 short iterations over a small table, so the cost of running it is negligible.

@@ -3,7 +3,8 @@
  * names and into new effects that point at the caller's bpm and speed. x2ms turns a row count into
  * milliseconds at the current tempo. cFxChains holds one effect object per slot and chain, a type
  * table and send levels. Slot and aux indices wrap (slot 5 acts as slot 1, aux 6 as aux 2), and
- * out-of-range chains or channels are ignored.
+ * out-of-range chains or channels are ignored. BusFed tells whether any channel sends to an aux
+ * bus; unlike the send functions it takes the plain bus number, 0 to 3, and does not wrap it.
  */
 #include "fx/fxchains.h"
 
@@ -26,6 +27,15 @@
   int32_t speed = 6;
   cFxChains chains;
   void SetUp() override { chains.factory = cFxFactory(&bpm, &speed, 44100); }
+
+  // Bit a is set when BusFed reports aux bus a as fed, so one comparison covers all the buses.
+  int FedBuses() const {
+    int fed = 0;
+    for (int a = 0; a < kFxAuxBuses; ++a) {
+      if (chains.BusFed(a)) fed |= 1 << a;
+    }
+    return fed;
+  }
 };
 
 }  // namespace
@@ -148,8 +158,12 @@
   EXPECT_STREQ(chains.GetFxObjPtr(2, 16)->GetName(), "Equalizer (7 Bands)");
   EXPECT_EQ(chains.GetFxObjPtr(1, 5), nullptr);
 
+  // Chain 16 is the chain of aux bus 0. The effect on it does not feed the bus; only a send does.
+  EXPECT_EQ(FedBuses(), 0);
+
   // A send is set here so the check below shows that DestroyAll resets sends as well.
   chains.SetSend(4, 2, 60);
+  EXPECT_EQ(FedBuses(), 1 << 2);
   chains.DestroyAll();
   for (int s = 0; s < kFxSlots; ++s) {
     for (int c = 0; c < kFxChains; ++c) {
@@ -160,6 +174,7 @@
   for (int a = 0; a < kFxAuxBuses; ++a) {
     for (int c = 0; c < kFxChannels; ++c) EXPECT_EQ(chains.GetSend(c, a), 0);
   }
+  EXPECT_EQ(FedBuses(), 0);
 }
 
 TEST_F(ChainsFixture, SendLevels) {
@@ -172,10 +187,39 @@
   EXPECT_EQ(chains.GetSend(0, 0), 100);
   chains.SetSend(0, 1, -5);
   EXPECT_EQ(chains.GetSend(0, 1), 0);
+  // Buses 0 and 2 are fed; the level clamped to 0 does not feed bus 1.
+  EXPECT_EQ(FedBuses(), (1 << 0) | (1 << 2));
   chains.SetSend(16, 0, 50);  // aux buses have no sends
   EXPECT_EQ(chains.GetSend(16, 0), -1);
   // A negative channel also reads -1.
   EXPECT_EQ(chains.GetSend(-1, 0), -1);
+  chains.SetSend(-1, 2, 50);
+  // Channel 16 of bus 0 and channel -1 of bus 2 would both fall into bus 1's row of the table, so
+  // bus 1 still being unfed shows that neither call wrote anything there.
+  EXPECT_EQ(FedBuses(), (1 << 0) | (1 << 2));
+}
+
+TEST_F(ChainsFixture, BusIsFedWhileAnyChannelSendsToIt) {
+  EXPECT_EQ(FedBuses(), 0);
+  // A single send at the lowest level above 0 feeds its own bus and no other, whichever channel it
+  // comes from.
+  for (int a = 0; a < kFxAuxBuses; ++a) {
+    for (int c = 0; c < kFxChannels; ++c) {
+      chains.SetSend(c, a, 1);
+      EXPECT_EQ(FedBuses(), 1 << a) << "channel " << c << " aux " << a;
+      chains.SetSend(c, a, 0);
+      EXPECT_EQ(FedBuses(), 0) << "channel " << c << " aux " << a;
+    }
+  }
+
+  // Two channels share bus 3: silencing one leaves the bus fed by the other.
+  chains.SetSend(0, 3, 100);
+  chains.SetSend(15, 3, 1);
+  chains.SetSend(0, 3, 0);
+  EXPECT_EQ(FedBuses(), 1 << 3);
+  // Aux 7 is aux 3 and -1 clamps to 0, so this silences the last send.
+  chains.SetSend(15, 7, -1);
+  EXPECT_EQ(FedBuses(), 0);
 }
 
 TEST_F(ChainsFixture, ApplyAllRestoresAndClearAllSilences) {
